The w: step needs every byte it sends spelled out as hex on the command line, so a test that wants to send a long run of bytes in one write needs a huge argument, and the command line has a size limit. Let w:<hex>x<n> write the given bytes n times over in one go, with n decimal and at least 1, up to 1048576 bytes in all. Plain w:<hex> must keep working, and the usage comment should describe the new form.

ParseHex turns each pair of characters in its text into one byte, so the payload can never be longer than half the argument. That is fine for w:02 or w:000000, but a job program that sends far more than expected is just what a pipe test wants to imitate. A payload of 4096 bytes already takes 8192 hex digits, and Windows limits a process command line to 32767 characters, so anything above roughly 16 KB cannot be expressed in a single step.

Repeating the w: step is no substitute, because each step is probably its own write, and the server may treat several small writes differently from one large one. A separate step for filler bytes would also work, but it would need its own parsing and its own place among the steps that connect first. Extending the text that ParseHex accepts keeps the change in the parser and the usage comment: Write already takes a vector of any length, so it needs no change. I choose x as the separator because it is not a hex digit and, unlike an asterisk, is not a wildcard that some C runtimes expand in arguments.

The new form takes nothing away from existing command lines. Today w:00x4 has an even length, but the pair "x4" makes strtoul stop at once, *end is 'x' and ParseHex returns false. The text 00x4096 has seven characters and already fails the n % 2 check. With the change, the hex part ends at the x, so n is 2 in both cases, and the results are 4 and 4096 zero bytes. A pattern works too: 0102x3 gives 01 02 01 02 01 02. Text without an x goes through the same loop as before and returns true right after it.

The count needs strict checks, since strtoul accepts leading spaces and signs and would turn a negative number into a huge one. I therefore require the first character after the x to be a digit, and I reject trailing characters and a count of zero. I also cap the repeated total at 1048576 bytes, so that a typing mistake does not make the program allocate gigabytes. The comparison divides the cap by the size of the pattern instead of multiplying, so it cannot overflow. The division is safe because at least one byte has been parsed by then. The cap applies to the repeated form alone, so plain hex gets no new limit.

A test should pin down that 0102x3 arrives as those six bytes in order, that 00x1 equals 00, and that 00x1048576 is accepted while 00x1048577 is refused. It should also check that 00x, 00x0, 00x-1, 00x4x2 and 0x02 are refused; the last one fails because its hex part is a single digit. The usage comment has to state the decimal count and the limit, since a reader used to hex in this step could otherwise take x10 for sixteen.

@@ -2,6 +2,8 @@
 // command line. Usage: pipeclient <pipe name> <step>...
 //   c:<n>      write the 4-byte little-endian code n
 //   w:<hex>    write raw bytes, e.g. w:02 or w:000000
+//   w:<hex>x<n>  write those bytes n times over in one go, e.g. w:00x4096
+//              (n is decimal and at least 1; at most 1048576 bytes in all)
 //   p:<ms>     pause
 //   r          read a 4-byte reply: prints "reply XX XX XX XX" or "drop <error>"
 //   stay       wait until standard input ends (the test closes it or kills us)
@@ -61,9 +63,12 @@
     }
 }
 
+// Parses "<hex>" or "<hex>x<n>" into an empty vector; the second form gives
+// the bytes n times over, for payloads too long to spell out on a command line.
 bool ParseHex(const char* text, std::vector<BYTE>* out)
 {
-    const size_t n = strlen(text);
+    const char* times = strchr(text, 'x');
+    const size_t n = times ? (size_t)(times - text) : strlen(text);
     if (n == 0 || n % 2)
         return false;
     for (size_t i = 0; i < n; i += 2) {
@@ -74,6 +79,22 @@
             return false;
         out->push_back((BYTE)v);
     }
+    if (!times)
+        return true;
+
+    // strtoul would let spaces and signs through: insist on a digit.
+    ++times;
+    if (*times < '0' || *times > '9')
+        return false;
+    const size_t maxRepeated = 1024 * 1024;
+    char* end = NULL;
+    const unsigned long count = strtoul(times, &end, 10);
+    if (*end || count == 0 || count > maxRepeated / out->size())
+        return false;
+    const std::vector<BYTE> once = *out;
+    out->reserve(once.size() * count);
+    for (unsigned long i = 1; i < count; ++i)
+        out->insert(out->end(), once.begin(), once.end());
     return true;
 }
 
